The sheet window holds the award sheet and the area sheet, but its context menu and its keyboard offer no way to change from one to the other. Add a context menu item that names the other sheet and shows it, and let CTRL+TAB and CTRL+SHIFT+TAB do the same. While the other sheet has no text, the item should be disabled and the keys should beep. The sheet that appears keeps its caret and find marks, and the status bar shows its zoom and selected find hit. As when the window opens, editing is then off.

The window keeps two sheets in one panel and shows one of them, chosen by shown_. Menu, zoom, find and font actions work only on the visible one. A user who wants to compare the award sheet with the area sheet therefore has to change which sheet is visible, and neither the context menu nor SheetShortcut helps with that.

In the menu, the refresh item is followed by a separator and then by the font and zoom items, and none of these leads to the other sheet. SheetShortcut knows two combinations, Ctrl+F and Ctrl+A, and passes everything else on to the control. The main window calls ToggleSheetWindow, which can show, switch or hide, but that entry point sits outside this window and hides it in some states. A direct way that works in both directions is what is needed here.

I put the new item right after the refresh item, because both decide what the window shows. Its caption names the target, built from the same titles the window already uses: while the area sheet is visible it reads "( &G ) アワード/道の駅 集計表を表示  (CTRL+TAB)", and in the other direction it contains エリア別集計表. A caption that says only "other sheet" would make the user remember which one is hidden. The key is written in the caption in the same way as the wheel hint of the zoom items.

The switch itself is short. It flips shown_ and calls ShowSheetOfKind, whose comment in the header says it shows the sheet of the current kind with its title, font and caption. Reusing it means the switch cannot disagree with the window's other paths about the font record. The only rule I add is which kind is the other one, and OtherKind holds that.

The class declaration stays as it is, so the handler is a lambda on the action and the action has an object name, kSwitchItem. The menu is its parent, so findChild on menu_ finds it again. I considered a QAction shortcut instead of key handling in SheetShortcut, but a shortcut fires only while its action is enabled, and the enabled state is refreshed only when the menu opens. A sheet filled after the last opening would leave the shortcut dead.

SheetShortcut therefore calls UpdateMenuChecks first, then looks at the item and triggers it or beeps. The rule for when a switch is allowed stands in one place, and the menu and the key cannot drift apart. Calling UpdateMenuChecks outside a menu opening is harmless: it copies settings into check marks and recomputes enabled states that the next opening computes again anyway.

The condition is HasLines on the target sheet, which is true once the document holds any character. I prefer it to HasMoreThanBlanks, which the preview item uses, because a switch needs only something to show and not something to search or print. With an empty target the menu item is disabled, and the key calls Beep, which the header describes as the beep of a refused key.

The status bar needs care, because its text describes the sheet that has just gone. Leaving " 検索数 3 件" from the award sheet under the area sheet would be wrong. Clearing it is the simple answer, but the hit lists are kept per sheet, so the find marks of the sheet that returns are still there and F3 still steps through them. The user should see where that stepping stands.

SwitchedStatusText starts from the zoom text of the sheet and adds the hit number if the current selection is exactly one of the hits. Take hits at 20, 45 and 71, each 4 long, with the selection from 45 to 49. The selected SheetHit is {45, 4}, std::find gives index 1, and StepStatusText receives 2 and 3. If the user has clicked elsewhere since, the caret has length 0, no hit matches, and only the zoom text appears. I do not guess a nearest hit, because the bracket would then claim a selection that does not exist.

Editing is the other decision. Each SheetEdit has its own read-only state, so a sheet that was made editable could come back editable long after the user has forgotten it. The window already switches editing off on each show, and I treat an arrival by the switch in the same way: SetSheetReadOnly(true) on the new sheet and the check mark off. The header says that this call also clears the undo buffer. That is welcome, because applying the font and colour on arrival probably leaves an undo step of its own. The cost is that earlier edits on that sheet can no longer be undone after a switch, although their text stays, so the item's tool tip says that editing goes off.

Focus has to follow as well. Hiding the sheet that has the keyboard probably makes Qt move the focus to another widget or drop it, and then a second Ctrl+Tab would not reach either sheet. The handler calls setFocus on the sheet that is now visible, so repeated presses go back and forth.

On the key itself, Qt reports Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab arrives under a different key code from Ctrl+Tab. With two sheets, forward and backward are the same step, so I accept both codes and exclude only Alt. The event is accepted before anything else, even when the switch is refused, so an editable sheet does not also handle it. Ctrl+F and Ctrl+A still go on to the control, and I word the closing comment so that it names those two.

As a concrete case, suppose the award sheet holds "A\n", the area sheet holds "B\n" and the award sheet is visible. Today Ctrl+Tab matches neither branch in SheetShortcut, so shown_ stays Award and the event goes on to the control. With the change, UpdateMenuChecks finds text in the area sheet and enables the item, the trigger sets shown_ to Area, and a second press sets it back to Award. If the area sheet is empty instead, the first press beeps and shown_ stays Award.

A test should pin down both directions by key and by menu item, and the caption after each. It should cover an empty target: the item disabled when the menu opens, one beeped signal on the key, and ShownSheet unchanged. It should also make a sheet editable, switch away and back, and expect it to be read-only. Last, it should search in one sheet, switch away and back, and expect the same hit list, the same selection and a status that carries the number of the selected hit.

@@ -1,7 +1,8 @@
 /*
  * A window showing one of two rich-text sheets, the award sheet and the area sheet, stacked in one
  * panel with the other one hidden. shown_ picks the visible sheet, and the menu, zoom, find and
- * font actions work only on that one. Other windows fill the sheets through BeginTally,
+ * font actions work only on that one. A menu item and CTRL+TAB change to the other sheet while that
+ * one has text. Other windows fill the sheets through BeginTally,
  * ShowAwardSheet, ShowAreaSheet and RestoreSheets, and ask the host for a rebuild. Finding gives
  * each hit a yellow background and keeps the hits as string entries per kind, which F3 steps
  * through. The search dialog calls back RunSheetSearch and CancelSheetSearch. The window's place,
@@ -28,6 +29,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppCaption.h"
 #include "AreaSheet.h"
@@ -44,10 +46,36 @@
 namespace {
 
 const QString kAwardTitle = QStringLiteral("アワード/道の駅 集計表");
-// kAreaTitleShown is the area title that ShowSheetOfKind sets and the sheet's accessible name;
-// kAreaTitle is the caption set by ShowAreaSheet and ToggleSheetWindow.
+// kAreaTitleShown is the area title that ShowSheetOfKind sets, the sheet's accessible name and its
+// name in the switch item of the menu; kAreaTitle is the caption set by ShowAreaSheet and
+// ToggleSheetWindow.
 const QString kAreaTitleShown = QStringLiteral("エリア別集計表");
 const QString kAreaTitle = QStringLiteral("エリア別集計");
+
+// The object name of the menu item that changes to the other sheet; UpdateMenuChecks and
+// SheetShortcut find the item by it.
+const QString kSwitchItem = QStringLiteral("SwitchSheet1");
+
+SheetKind OtherKind(SheetKind kind) { return kind == SheetKind::Award ? SheetKind::Area : SheetKind::Award; }
+
+// The caption of the switch item: it names the sheet that the item leads to.
+QString SwitchCaption(SheetKind target) {
+  const QString name = target == SheetKind::Award ? kAwardTitle : kAreaTitleShown;
+  return QStringLiteral("( &G ) ") + name + QStringLiteral("を表示  (CTRL+TAB)");
+}
+
+// The status text of a sheet that a switch has just shown: its zoom and, when the selection is one
+// of its find hits, the number of that hit. `entries` is the sheet's own hit list.
+QString SwitchedStatusText(const SheetEdit *sheet, const QStringList &entries) {
+  const QString zoom = ZoomStatusText(sheet);
+  const std::vector<SheetHit> hits = HitsFromEntries(entries);
+  const QTextCursor cursor = sheet->textCursor();
+  const SheetHit selected{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+  const auto at = std::find(hits.begin(), hits.end(), selected);
+  // Without a selected hit there is no number to show, even if the sheet has marks.
+  if (at == hits.end()) return zoom;
+  return StepStatusText(zoom, static_cast<int>(at - hits.begin()) + 1, static_cast<int>(hits.size()));
+}
 
 // Without the blanks and control characters at both ends.
 bool HasMoreThanBlanks(const QString &text) {
@@ -214,6 +242,23 @@
   editing_ = add("popMenu_Edit", QStringLiteral("( &E ) 編集を許可する   [設定]"), &SheetWindow::ToggleEditing);
   menu_->addSeparator();
   add("menu_Redisp", QStringLiteral("( &R ) 最新の情報に更新"), &SheetWindow::RefreshAwardSheet);
+  // UpdateMenuChecks keeps the caption and the enable state of this item; CTRL+TAB triggers it too.
+  QAction *switchSheet = menu_->addAction(SwitchCaption(OtherKind(shown_)));
+  switchSheet->setObjectName(kSwitchItem);
+  switchSheet->setToolTip(QStringLiteral("切り替えると編集の許可は解除されます"));
+  connect(switchSheet, &QAction::triggered, this, [this] {
+    shown_ = OtherKind(shown_);
+    ShowSheetOfKind();
+    SheetEdit *sheet = VisibleSheet();
+    // As on every show of the window, the sheet starts read-only. This also empties its undo
+    // buffer, so the font and colour just applied are no undo step.
+    sheet->SetSheetReadOnly(true);
+    editing_->setChecked(false);
+    // The sheet that had the keyboard is hidden now; the keys go to the one shown.
+    sheet->setFocus();
+    // The old status text described the other sheet.
+    SetStatusText(SwitchedStatusText(sheet, VisibleHits()));
+  });
   menu_->addSeparator();
   add("F1", QStringLiteral("( &J ) フォント"), &SheetWindow::ChooseFont);
   add("ZoomIn1", QStringLiteral("( &+ ) 拡大表示  (CTRL+ﾎｲｰﾙ)"), &SheetWindow::ZoomIn);
@@ -517,6 +562,20 @@
 
 void SheetWindow::SheetShortcut(SheetEdit *sheet, QKeyEvent *event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
+  // Ctrl+Tab and Ctrl+Shift+Tab (which arrives as a back tab) both change to the other sheet: with
+  // two sheets, forward and backward are the same step.
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tab && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    event->accept();
+    // The item's state dates from the last opening of the menu, so it is refreshed first.
+    UpdateMenuChecks();
+    QAction *switchSheet = menu_->findChild<QAction *>(kSwitchItem);
+    if (switchSheet->isEnabled())
+      switchSheet->trigger();
+    else
+      Beep();
+    return;
+  }
   // Ctrl+F needs Ctrl alone; Ctrl+A is taken with other modifiers as well.
   const bool ctrlOnly = (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::ShiftModifier));
   if (ctrlOnly && event->key() == Qt::Key_F) {
@@ -525,7 +584,7 @@
   } else if ((mods & Qt::ControlModifier) && event->key() == Qt::Key_A) {
     sheet->selectAll();
   }
-  // Both keys go on to the control as well.
+  // Ctrl+F and Ctrl+A go on to the control as well.
 }
 
 void SheetWindow::SelectWordAtCaret(SheetEdit *sheet) {
@@ -603,6 +662,11 @@
   removeBarAndSpace_->setChecked(settings_.removeBarAndSpace);
   // The print preview is offered only when the visible sheet holds more than blanks.
   printPreview_->setEnabled(HasMoreThanBlanks(VisibleSheet()->toPlainText()));
+  // The switch item names the hidden sheet and is offered only while that sheet has text.
+  const SheetKind target = OtherKind(shown_);
+  QAction *switchSheet = menu_->findChild<QAction *>(kSwitchItem);
+  switchSheet->setText(SwitchCaption(target));
+  switchSheet->setEnabled(HasLines(target == SheetKind::Award ? awardSheet_ : areaSheet_));
 }
 
 // The menu opens again where it was, showing the changed check mark.
